Every check of a signature is written only beside that signature, so a program that wants to know whether anything is wrong with a signed image must walk the entries, their countersignatures and all nested signatures. When the output budget cuts the list, the results past the cut are lost altogether, although they were worked out. For an image with signatures, write a `checks` member before `entries`. It should count the signatures, nested ones included, and their countersignatures, and say how many are unreadable or fail each check. The entries themselves, and the output for unsigned images, stay as they are.

WriteSignatures currently writes two things after a successful scan: the `authentihash` object and the `entries` list. The outcome of each check lives inside an entry. The image digest result is `digest_matches` on the signature, the signer's results are in its own object, and the same pattern repeats for countersignatures and for the signatures under `nested`.

That layout is right for someone reading one signature, but awkward for a program that asks one question: does anything in this file's signatures fail? It has to recurse through `nested`, visit the countersignatures at every level, and know that a missing `digest_matches` means something other than false. Every consumer has to write that walk again.

The budget makes it worse than awkward. The entries are written with `kSignaturesBudget`, and an element that would pass the budget is taken back and the list ends there. The `cut` note tells the reader that something is missing, but not whether the missing part had failures. The results are already in `state.list` at that point, so the information is lost only in the writing.

So I want a small object of counts, written from the records in memory rather than from what reached the output. I call it `checks` and put it between `authentihash` and `entries`. Its size is bounded, because it holds a fixed set of integers and at most one flag. It therefore needs no budget of its own.

It also must not change where the entries are cut. The budget of a list starts from the sink's text length when that list begins, so text written before `entries` does not use any of it. The same signatures survive the cut as today.

I consider a list of failures with the position of each one, but a crafted table can fail many checks, and that list would then need a budget and a `cut` note too, which is the problem I am trying to avoid. A single boolean is too coarse in the other direction, because "the digest was not computed" and "the digest differs" deserve different reactions. Counts per check keep that distinction and stay small.

The image digest needs care, because the counts and the written `digest_matches` must never disagree. Today ComputedDigest returns a pointer to the computed digest or nullptr, and WriteSignature does the comparison itself. If the counting code repeated the comparison, there would be two places to keep in step. I replace ComputedDigest with CheckImageDigest, which takes the signature and answers with one of three values: matches, differs or not computed. The search is the same: it still skips a digest with another algorithm name or an empty value. WriteSignature still leaves `digest_matches` out when nothing was computed, so the entry's text does not change.

For signers I follow the conditions that WriteSigner applies. A message digest mismatch counts only when the signer has authenticated attributes, because otherwise there is no message digest to compare and WriteSigner does not write `message_digest_matches` either. SignerRecord documents that `signatureVerifies` is also false when the certificate or the algorithm is missing. A signer without its certificate therefore adds to both `certificate_missing` and `unverified`. I keep the overlap and state it in the comment, since `unverified` then equals the number of signers whose `signature_verifies` is false. The image signers and the countersigners get separate counts, because a bad timestamp is a different finding from a bad signature.

An unreadable signature or countersignature has an error and its other fields are unset. If I let it through, its default false values would look like failed checks. The counting functions therefore add it to the total and to `unreadable`, and return before any check, just as WriteSignature and WriteCountersignature return after writing the error.

Zeros must not be read as an all-clear when a cap left something out. The reader records that in `state.list.capped`, and each signature has `nestedCapped` and `countersignaturesCapped`. If any of the three is set on what I visit, `checks` gets `capped` set to true, written only when it applies, as the other capped flags are. I do not include `certificatesCapped`, because certificates are listed and not counted here.

Take an image with one sha1 entry whose digest matches, one good countersignature on it, and one nested sha256 signature whose signed digest differs from the image's, with all signers verifying. Today the only sign of trouble is `"digest_matches":false` inside the first entry's `nested` list. With the new code, `checks` begins with `"signatures":2,"unreadable":0,"digest_mismatches":1,"digests_not_computed":0`. All three counts under `signers` are 0, and `countersignatures` has `"count":1` with zeros for the rest. If the budget took the nested signature back, today's output would lose the mismatch, while `digest_mismatches` would still be 1.

For a second case, take a single signature that names an algorithm for which no digest was computed. Today its entry simply has no `digest_matches`, and that stays so. The new object gives `digest_mismatches` 0 and `digests_not_computed` 1, so the absent answer is explicit and is not mistaken for a match.

An unsigned image has an empty list, and a block of zeros would say nothing that `"entries":[]` does not. I write `checks` only when there is at least one signature, so that output keeps its present form. For signed images the extra member is visible to anything that compares the whole text, so expected outputs of signed samples, if there are any, have to be checked. Programs that look members up by name are not affected. The counting has to run after ScanOnce, because digest values are empty until the scan finishes. Its position next to the `authentihash` member ensures that. The recursion over `nested` is shallow, as the reader limits the nesting depth to 4.

A test should pin down the nested mismatch above, and an unreadable entry that counts only in `signatures` and `unreadable`. It should also cover a signer without authenticated attributes, which must leave `message_digest_mismatches` at 0. The most valuable case is a list long enough to be cut: `signatures` must then exceed the number of signatures written, and the entries must end where they end today. An unsigned image should show no `checks` at all.

@@ -2,6 +2,7 @@
 #include "json/signatures_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -22,6 +23,28 @@
     bool outOfMemory = false;
     SignatureList list;
     std::unique_ptr<Authentihash> authentihash;
+};
+
+// How many signers fail each check.
+struct SignerTally {
+    uint32_t certificateMissing = 0;
+    uint32_t messageDigestMismatches = 0;  // only of signers with authenticated attributes
+    uint32_t unverified = 0;               // those whose certificate is missing included
+};
+
+// What the checks of the file's signatures came to, the nested ones included. A signature or
+// countersignature that cannot be read counts in the total and as unreadable, and in no check.
+struct CheckTally {
+    uint32_t signatures = 0;
+    uint32_t unreadable = 0;
+    uint32_t digestMismatches = 0;
+    uint32_t digestsNotComputed = 0;
+    SignerTally signers;
+    uint32_t countersignatures = 0;
+    uint32_t countersignaturesUnreadable = 0;
+    uint32_t countersignatureDigestMismatches = 0;
+    SignerTally countersigners;
+    bool capped = false;  // a cap left signatures or countersignatures out of the counts
 };
 
 // The digests besides SHA-1 and SHA-256 that an image may be signed with.
@@ -56,6 +79,18 @@
     object.Member("digest_algorithm", signer.digestAlgorithm);
     if (signer.hasAuthenticatedAttributes) object.Member("message_digest_matches", signer.messageDigestMatches);
     object.Member("signature_verifies", signer.signatureVerifies);
+}
+
+void CountSigner(const SignerRecord& signer, SignerTally& tally) {
+    if (!signer.certificateFound) ++tally.certificateMissing;
+    if (signer.hasAuthenticatedAttributes && !signer.messageDigestMatches) ++tally.messageDigestMismatches;
+    if (!signer.signatureVerifies) ++tally.unverified;
+}
+
+void WriteSignerTally(const SignerTally& tally, ObjectWriter& object) {
+    object.Member("certificate_missing", tally.certificateMissing);
+    object.Member("message_digest_mismatches", tally.messageDigestMismatches);
+    object.Member("unverified", tally.unverified);
 }
 
 void WriteCertificate(const CertificateRecord& certificate, ObjectWriter& object) {
@@ -80,13 +115,28 @@
     object.Object("signer", [&](ObjectWriter& signer) { WriteSigner(countersignature.signer, signer); });
 }
 
-const AuthentihashDigest* ComputedDigest(const std::string& algorithm) {
+void CountCountersignature(const Countersignature& countersignature, CheckTally& tally) {
+    ++tally.countersignatures;
+    if (!countersignature.error.empty()) {
+        ++tally.countersignaturesUnreadable;
+        return;
+    }
+    if (!countersignature.digestMatches) ++tally.countersignatureDigestMismatches;
+    CountSigner(countersignature.signer, tally.countersigners);
+}
+
+// How the digest that a signature names compares with the image's own.
+enum class ImageDigest { kMatches, kDiffers, kNotComputed };
+
+// Once the file's scan has finished; the one answer behind both `digest_matches` and the counts.
+ImageDigest CheckImageDigest(const Signature& signature) {
     const SignatureState& state = FileScope::Of<SignatureState>();
-    if (!state.authentihash) return nullptr;
+    if (!state.authentihash) return ImageDigest::kNotComputed;
     for (const AuthentihashDigest& digest : state.authentihash->Digests()) {
-        if (digest.algorithm == algorithm && !digest.value.empty()) return &digest;
-    }
-    return nullptr;
+        if (digest.algorithm != signature.digestAlgorithm || digest.value.empty()) continue;
+        return digest.value == signature.signedDigest ? ImageDigest::kMatches : ImageDigest::kDiffers;
+    }
+    return ImageDigest::kNotComputed;
 }
 
 void WriteSignature(const Signature& signature, ObjectWriter& object) {
@@ -97,8 +147,9 @@
     object.Member("digest_algorithm", signature.digestAlgorithm);
     object.Member("signed_digest", Hex(signature.signedDigest));
     // Left out for an algorithm this build does not compute: not known is not a match.
-    if (const AuthentihashDigest* computed = ComputedDigest(signature.digestAlgorithm)) {
-        object.Member("digest_matches", computed->value == signature.signedDigest);
+    const ImageDigest imageDigest = CheckImageDigest(signature);
+    if (imageDigest != ImageDigest::kNotComputed) {
+        object.Member("digest_matches", imageDigest == ImageDigest::kMatches);
     }
     object.Member("page_hashes", !signature.pageHashAlgorithm.empty());
     if (!signature.pageHashAlgorithm.empty()) object.Member("page_hash_algorithm", signature.pageHashAlgorithm);
@@ -116,6 +167,41 @@
     const bool whole = object.Objects("nested", signature.nested, WriteSignature);
     if (signature.nestedCapped) object.Member("nested_capped", true);
     object.Cut(whole, kSignaturesBudget);
+}
+
+void CountSignature(const Signature& signature, CheckTally& tally) {
+    ++tally.signatures;
+    if (!signature.error.empty()) {
+        ++tally.unreadable;
+        return;
+    }
+    const ImageDigest imageDigest = CheckImageDigest(signature);
+    if (imageDigest == ImageDigest::kDiffers) ++tally.digestMismatches;
+    if (imageDigest == ImageDigest::kNotComputed) ++tally.digestsNotComputed;
+    CountSigner(signature.signer, tally.signers);
+    for (const Countersignature& countersignature : signature.countersignatures) {
+        CountCountersignature(countersignature, tally);
+    }
+    for (const Signature& nested : signature.nested) CountSignature(nested, tally);
+    if (signature.countersignaturesCapped || signature.nestedCapped) tally.capped = true;
+}
+
+void WriteChecks(const SignatureList& list, ObjectWriter& object) {
+    CheckTally tally;
+    tally.capped = list.capped;
+    for (const Signature& signature : list.signatures) CountSignature(signature, tally);
+    object.Member("signatures", tally.signatures);
+    object.Member("unreadable", tally.unreadable);
+    object.Member("digest_mismatches", tally.digestMismatches);
+    object.Member("digests_not_computed", tally.digestsNotComputed);
+    object.Object("signers", [&](ObjectWriter& signers) { WriteSignerTally(tally.signers, signers); });
+    object.Object("countersignatures", [&](ObjectWriter& inner) {
+        inner.Member("count", tally.countersignatures);
+        inner.Member("unreadable", tally.countersignaturesUnreadable);
+        inner.Member("digest_mismatches", tally.countersignatureDigestMismatches);
+        inner.Object("signers", [&](ObjectWriter& signers) { WriteSignerTally(tally.countersigners, signers); });
+    });
+    if (tally.capped) object.Member("capped", true);
 }
 
 }  // namespace
@@ -157,6 +243,11 @@
     Json authentihash = Json::object();
     for (const AuthentihashDigest& digest : state.authentihash->Digests()) authentihash[digest.algorithm] = Hex(digest.value);
     member.Member("authentihash", authentihash);
+    // Counted from the records, not from what is written: the budget may cut the entries, and the
+    // counts still tell of the signatures past the cut.
+    if (!state.list.signatures.empty()) {
+        member.Object("checks", [&](ObjectWriter& checks) { WriteChecks(state.list, checks); });
+    }
     const bool whole = member.Objects("entries", state.list.signatures, WriteSignature, kSignaturesBudget);
     if (state.list.capped) member.Member("capped", true);
     member.Cut(whole, kSignaturesBudget);
